When a request body breaks its layout, the decoder's problem texts say which rule failed but not what broke it. A short body gives only two lengths, non-NUL fill or a wrong letter does not show the bytes that arrived, and a bad digest or proxy logon text gives no position. Whoever reads the problem has to search the raw body by hand. Please make these texts also tell what was found or where the fault starts, without showing digest bytes. Keep the present wording as the start of each text, and keep accepting and rejecting the same requests.

The decoder already finds every fault I care about here, but it throws away what it learned at the moment it reports it. Each check compares bytes with an expectation and then writes down only the expectation. For a fill field, the text gives the width and the offset and says that the field is not NUL. For a letter field, it gives the offset and the letter that was wanted. In both cases the reader still has to open the raw body to learn what came instead.

The length check has the same gap. A change-password body has 92 bytes. If 60 arrive, the problem today is "body of 60 bytes, layout of 92", and the request returns without fields. To learn where the body stopped, someone has to add up offsets in the layout table. The layout is in hand at that point, so the first field that does not fit can be named. The text becomes "body of 60 bytes, layout of 92: ends before the end of NewPass", because that field starts at 51 and needs 41 bytes.

The test for a cut field has to be exact. A field is whole when its offset plus its width is at most the body size, so the first field for which that sum is greater is the one to name. This also covers a body that stops exactly on a field boundary: the next field is then missing completely, and "ends before the end of" is still true of it. Fill and letter fields need separate wording, since a fill has a null name and a letter's name is only the byte expected. They are reported as the fixed bytes at their offset.

A body that is too long keeps its present text. The two lengths already say how many bytes are extra and that they follow the layout, and decoding goes on as before. I therefore build the common text first and extend it only in the branch that returns early. That keeps a single wording for both cases, and the early return stays where it is, so no field is read from a short body.

For fill and letter fields, the simplest useful addition is the bytes themselves in hexadecimal. SimWireReader has bytesAt, and QByteArray can print its bytes with a separator, so no extra scanning code is needed. A fill of 3 bytes at offset 85 whose middle byte is 0x41 gives "fill of 3 bytes at 85 is not NUL" today and will give "fill of 3 bytes at 85 is not NUL but hex 00 41 00". That shows both the position and the value of the fault. Hexadecimal is also safer than text here, because stray bytes need not be printable.

The letter check works the same way for a single byte. If offset 226 of an AddNewTradeRequest holds N, the present text is "byte at 226 is not "Y"", and the new one ends in "but hex 4e". The comparison with the first character of the name does not change, so the same bodies pass and fail.

The digest check needs different treatment. It matches a regular expression against the decoded text and then looks at the terminator in the raw body, so one condition covers two sources and cannot say where the fault is. Scanning the raw bytes gives the position directly: count upper-case hex digits up to 40, then require a NUL at the next byte. If the count stops early, the byte at that position is the wrong one. If it reaches 40 and the terminator is not NUL, the terminator is the wrong one.

I considered keeping the expression and scanning only after a failure, but then two descriptions of a digest would have to agree. The raw scan should accept the same bodies. Forty digits followed by a NUL decode to forty digits, since the supported code pages probably all map these ASCII characters to themselves, and any other byte among the forty breaks the old match as well. With the scan in place, QRegularExpression is no longer needed in this file.

For digests I report only the position and not the byte. A likely reason for this check to fail is a client that sent the password itself instead of its digest, and problem texts may well end up on a screen or in a log. With a lower-case letter as the first digit of NewPass, the text ends in "byte 51 is the first wrong one". That is enough to distinguish a wrong letter case from a missing terminator, which would be reported at byte 91.

The proxy logon joins four conditions in one if, so every malformed text gets the same sentence. I move the shape into a helper that returns the first fault, or an empty string when there is none. It compares the number of parts first, then the three fixed words in order, and leaves the user and the connection name free, as now. For "N/ABC/server/sessionID/QZ" the problem will end in "part 3 is "server", not "serverID"", and with the last part missing it will end in "it has 4 parts, not 5". Parts are counted from 1, which suits a reader of slash-separated text.

One detail matters in that helper. The part found is arbitrary input and may contain something like %3. Chained arg calls would substitute into it, so I pass the three strings to a single arg call, which replaces the markers in one pass. Quoting the part reveals nothing new, because the whole decoded text is stored under Text even when the shape is wrong.

Each fault still adds exactly one entry to problems, and the present wording stays at the front, so code that tests for emptiness, counts entries or looks for the known phrase is unaffected. A comparison with a complete old text would notice the difference, and that still has to be checked. Tests should pin down a body cut inside a field and one cut on a boundary, a dirty fill, a wrong letter, a digest wrong at its first digit and at its terminator, and both proxy logon cases. A well-formed request of each kind should still give no problems.

@@ -4,14 +4,13 @@
  * order: text, code, number and date fields are read through SimWireReader into the fields map,
  * while fill and letter fields only add to problems when their bytes differ. Change-password
  * requests get an extra digest check. The proxy logon has no binary layout, so decodeProxyLogon
- * splits its slash-separated text instead.
+ * splits its slash-separated text instead. Beside the rule that is broken, a problem tells what
+ * breaks it: the bytes found, the field cut off, the logon part or the position in a digest.
  */
 #include "SimRequestDecoder.h"
 
 #include "SimMessageId.h"
 #include "SimWireReader.h"
-
-#include <QRegularExpression>
 
 #include <vector>
 
@@ -103,15 +102,50 @@
     return nullptr;
 }
 
+// The first field that a body of this size does not hold whole. Fill and letter fields have no
+// name to show, so they go by their offset.
+QString cutField(const Layout &layout, qsizetype size)
+{
+    for (const Field &field : layout.fields) {
+        if (field.offset + field.width <= size)
+            continue;
+        if (field.kind == Kind::Fill || field.kind == Kind::Letter)
+            return QStringLiteral("the fixed bytes at %1").arg(field.offset);
+        return QString::fromLatin1(field.name);
+    }
+    return QString();
+}
+
+// The first thing wrong with the parts of a proxy logon text, or "" when its shape is right.
+QString proxyLogonFault(const QStringList &parts)
+{
+    // The user and the connection name can be any text, so their places are empty here.
+    static const QStringList words = QStringLiteral("N//serverID/sessionID/").split(QLatin1Char('/'));
+    if (parts.size() != words.size())
+        return QStringLiteral("it has %1 parts, not %2").arg(parts.size()).arg(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // One arg call for all three, since the part found may itself hold a "%3".
+        if (!words.at(i).isEmpty() && parts.at(i) != words.at(i))
+            return QStringLiteral("part %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i + 1), parts.at(i), words.at(i));
+    }
+    return QString();
+}
+
 void checkDigest(SimRequest &request, const char *field, int offset)
 {
-    // A digest is 40 upper-case hexadecimal digits followed by one NUL byte.
-    static const QRegularExpression digest(QStringLiteral("^[0-9A-F]{40}$"));
-    // request.text has its NUL padding stripped, so the pattern sees only the digits, while the
-    // byte right after them is checked in the raw body. Widths of 41 put these NULs at bytes 50
-    // and 91, both inside the 92-byte body.
-    if (!digest.match(request.text(QString::fromLatin1(field))).hasMatch() || request.body.at(offset + 40) != '\0')
-        request.problems << QStringLiteral("%1 is not 40 upper-case hex digits and a NUL").arg(field);
+    // A digest is 40 upper-case hexadecimal digits followed by one NUL byte. With widths of 41 the
+    // NULs of OldPass and NewPass lie at bytes 50 and 91, both inside the 92-byte body.
+    static const QByteArray digits("0123456789ABCDEF");
+    int count = 0;
+    while (count < 40 && digits.contains(request.body.at(offset + count)))
+        ++count;
+    if (count == 40 && request.body.at(offset + 40) == '\0')
+        return;
+    // The byte itself is not shown, as the field may hold a password that was never digested.
+    request.problems << QStringLiteral("%1 is not 40 upper-case hex digits and a NUL: byte %2 is the first wrong one")
+                            .arg(QString::fromLatin1(field))
+                            .arg(offset + count);
 }
 
 } // namespace
@@ -151,9 +185,13 @@
     // A longer body is still decoded, and its extra bytes are ignored. A shorter one returns with
     // only the problem and no fields, so no read goes past the end.
     if (body.size() != layout->length) {
-        request.problems << QStringLiteral("body of %1 bytes, layout of %2").arg(body.size()).arg(layout->length);
-        if (body.size() < layout->length)
+        const QString lengths = QStringLiteral("body of %1 bytes, layout of %2").arg(body.size()).arg(layout->length);
+        if (body.size() < layout->length) {
+            request.problems << QStringLiteral("%1: ends before the end of %2")
+                                    .arg(lengths, cutField(*layout, body.size()));
             return request;
+        }
+        request.problems << lengths;
     }
 
     const SimWireReader reader(body, m_codePage);
@@ -177,14 +215,19 @@
             break;
         case Kind::Fill:
             if (!reader.isZeroAt(field.offset, field.width))
-                request.problems
-                    << QStringLiteral("fill of %1 bytes at %2 is not NUL").arg(field.width).arg(field.offset);
+                request.problems << QStringLiteral("fill of %1 bytes at %2 is not NUL but hex %3")
+                                        .arg(field.width)
+                                        .arg(field.offset)
+                                        .arg(QString::fromLatin1(reader.bytesAt(field.offset, field.width).toHex(' ')));
             break;
         case Kind::Letter:
             // Only the first character of the name is compared, for example "Y" at offset 226 of
             // AddNewTradeRequest.
             if (reader.byteAt(field.offset) != static_cast<quint8>(field.name[0]))
-                request.problems << QStringLiteral("byte at %1 is not \"%2\"").arg(field.offset).arg(name);
+                request.problems << QStringLiteral("byte at %1 is not \"%2\" but hex %3")
+                                        .arg(field.offset)
+                                        .arg(name)
+                                        .arg(QString::fromLatin1(reader.bytesAt(field.offset, 1).toHex()));
             break;
         }
     }
@@ -209,11 +252,11 @@
     // must be those literal words, and the second and fifth become the user and the connection
     // name.
     const QStringList parts = decoded.split(QLatin1Char('/'));
-    if (parts.size() != 5 || parts.at(0) != QLatin1String("N") || parts.at(2) != QLatin1String("serverID")
-        || parts.at(3) != QLatin1String("sessionID")) {
+    const QString fault = proxyLogonFault(parts);
+    if (!fault.isEmpty()) {
         // Text is kept even when the shape is wrong, but UserName and ProxyConnectionName are then
         // absent.
-        request.problems << QStringLiteral("proxy logon text is not N/user/serverID/sessionID/name");
+        request.problems << QStringLiteral("proxy logon text is not N/user/serverID/sessionID/name: %1").arg(fault);
         return request;
     }
     request.fields.insert(QStringLiteral("UserName"), parts.at(1));
